The tests for --check, --limit and the runaway guard are hard to compare with what the tool prints. The expected standard error is pieced together from the table's name and fragments of messages, so no line of output can be read as a whole. Some tables of several lines are also squeezed into one literal, although the expected text refers to their line numbers. Make the expected messages and those tables readable line by line. Also give the clean table, the checked table with warnings and the normal run of that table a test each. No check may become weaker.

These tests exist to pin down what velora says about a table, down to the line, the column and the wording. Today the value of that is partly lost, because the expected text is assembled with operator+ from the table's full name and pieces of messages. The name changes with every TempFolder, so it cannot be part of a literal, and each place where it occurs splits the literal in two.

The result is worst in the check of warned.vlt. Four diagnostics are expected there, each beginning with the table's name, but in the source the name stands at the end of the previous fragment. The fragment that follows then starts with something like ":1:7: warning:", and the eye has to join the two. The test for bad.vlt has the same shape, with "velora: " on one line and the rest of the summary on another.

A second awkwardness makes this harder. Several tables are written as one literal with \n in the middle, for instance the six lines of twice.vlt and the two lines of loop.vlt. The expected text then speaks of table line 2 or of position 2:1, and I have to count escape sequences to find the line that is meant. The table in the Dump test is similar, since it is compared with L1 and L2.

The third point is the test AGoodTableExitsWithZeroAndShowsItsWarnings. It makes three separate promises: a clean table prints nothing, warnings are listed while the status stays at 0, and a normal run leaves the lint out. It reuses a mutable r for all three runs. When one promise breaks, the name of the failing test does not tell me which one it is.

For the messages I want to write the expected output as the tool prints it, with a mark where the table's name belongs. A small function, about(), takes the table's name and the text, and puts the name in the place of each <table>. An expected diagnostic then starts with <table>:2:14: at the beginning of a literal, and the summary reads velora: <table>: 2 errors; the table was not loaded.

The other direction is possible too: I could replace the name in the tool's output by the mark and compare that with a plain literal. I prefer to fill in the expected side. The tool's output then reaches EXPECT_EQ untouched, so the comparison is exactly as strict as it is now. If the output were rewritten first, a tool that printed the mark itself instead of the name would pass.

A raw string literal would also give one source line per line of output, but some messages are much longer than the line width the file keeps to, and a raw literal cannot be broken. Ordinary adjacent literals can. Each line of output therefore starts a literal of its own, and a long message continues in the literals below it, without a \n before the break. I considered std::regex_replace as well, but a $ in the folder's name would have a special meaning in its replacement text, while a plain find has no such trap.

The loop in about() has to continue searching after the mark it has just handled, in the original text and not in the result. A table's name that happened to contain the mark would otherwise be searched again. Building a separate result string avoids this: from always points into text, and the name is only appended. Text without a mark comes back unchanged, because the loop body never runs and the whole text is appended at the end.

Take bad.vlt, and suppose its full name is /tmp/f/bad.vlt. The present expression gives /tmp/f/bad.vlt:2:14: error: Unrecognized keyword, then /tmp/f/bad.vlt:4:17: error: Unmatched quote, then velora: /tmp/f/bad.vlt: 2 errors; the table was not loaded, each followed by a newline. With about(), the three marks are replaced by the same name and the resulting string is identical, so the test accepts and rejects the same outputs as before.

The loop.vlt test has the mark in the middle of its only line. The expected text there is velora: <table>: stopped at table line 2 after 2 million units of work without finishing (--limit 2), and after the replacement it equals what the concatenation yields now. With the table written on two source lines, the second of them is visibly 'a' > 'a' back(1), which is the line the message names. In the runaway test the first message has no table name in it, so only the second line carries a mark.

The tables themselves must not change by a single character, because positions depend on them. In warned.vlt, out(never) starts at column 7 and if(flag) at column 18, and splitting the literal after its first \n leaves both where they are. Adjacent literals are joined by the compiler, so the file written to the folder has the same content.

For the split into three tests, the warned table is needed twice, once for --check and once for the normal run with the input b. I put its content in one constant, warnedTable, so that both tests are certain to look at the same table. Each test writes it into its own TempFolder, which costs one small file and keeps the tests independent of each other. The existing remarks on columns and on the lint's place 1:7 move along to the test that they explain.

I leave the other tests that look at a second table in one piece. In the --Werror test, the table with endfile added is the advice of the message put to use, so it belongs beside that message. The same goes for the finishing run after --limit, which is the counterpart of the stopped one on the same table. The checks that use contains() also stay as they are in strength, since I have no reason in this code to demand the whole output there.

What has to hold afterwards is that every status, output and message compared today is still compared, with the same operator and the same text. No new behaviour of the tool is claimed. about() needs no test of its own: if it left a mark in place or dropped a part of the text, the exact comparisons of standard error would fail at once. The file uses std::string and now std::size_t directly, so it includes <string> and <cstddef> itself.

@@ -2,6 +2,9 @@
 // --limit on a table that does not finish.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tool_process.h"
 
 namespace cli_test {
@@ -9,6 +12,21 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text the tool is expected to print about a table. Each <table> in it stands for the table's
+// full name, which lies in a fresh folder and so differs from run to run. The expected output can
+// then be written as the tool prints it, with every line of it starting a literal of its own.
+std::string about(const std::string &table, const std::string &text) {
+  const std::string mark = "<table>";
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    result.append(text, from, at - from);
+    result += table;
+    from = at + mark.size();
+  }
+  return result + text.substr(from);
 }
 
 TEST(Check, CompileErrorsInTheFormEditorsJumpTo) {
@@ -20,50 +38,58 @@
   const ToolResult r = runTool({"--check", "-t", table});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, table + ":2:14: error: Unrecognized keyword\n" + table +
-                       ":4:17: error: Unmatched quote\n"
-                       "velora: " +
-                       table + ": 2 errors; the table was not loaded\n");
+  EXPECT_EQ(r.err, about(table, "<table>:2:14: error: Unrecognized keyword\n"
+                                "<table>:4:17: error: Unmatched quote\n"
+                                "velora: <table>: 2 errors; the table was not loaded\n"));
 
   // A normal run reports the same and processes nothing.
   const ToolResult run = runTool({"-t", table}, "abc");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(contains(run.err, table + ":2:14: error: Unrecognized keyword\n")) << run.err;
-}
-
-// Warnings leave the exit status at 0. A table without any prints nothing at all, so the check can
-// be used silently in scripts.
-TEST(Check, AGoodTableExitsWithZeroAndShowsItsWarnings) {
-  TempFolder folder;
-  const std::string clean = folder.write("clean.vlt", "'a' > 'b'\n");
-  ToolResult r = runTool({"--check", "-t", clean});
+  EXPECT_TRUE(contains(run.err, about(table, "<table>:2:14: error: Unrecognized keyword\n")))
+      << run.err;
+}
+
+// A table without any warnings prints nothing at all, so the check can be used silently in scripts.
+TEST(Check, ACleanTablePrintsNothing) {
+  TempFolder folder;
+  const std::string table = folder.write("clean.vlt", "'a' > 'b'\n");
+  const ToolResult r = runTool({"--check", "-t", table});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-
-  // The engine's own warnings come first; those of a store or switch
-  // that is read but never given a value are the lint's, with their place.
-  const std::string warned =
-      folder.write("warned.vlt", "'a' > out(never) if(flag) 'x' endif do(d)\n'b' 'y'\n");
-  r = runTool({"--check", "-t", warned});
+}
+
+// A table that loads and runs, but with warnings from both the engine and the lint.
+const char *const warnedTable = "'a' > out(never) if(flag) 'x' endif do(d)\n"
+                                "'b' 'y'\n";
+
+// Warnings leave the exit status at 0. The engine's own come first; those of a store or switch
+// that is read but never given a value are the lint's, with their place.
+TEST(Check, WarningsAreShownAndLeaveTheStatusAtZero) {
+  TempFolder folder;
+  const std::string table = folder.write("warned.vlt", warnedTable);
+  const ToolResult r = runTool({"--check", "-t", table});
   EXPECT_EQ(r.status, 0);
   // The engine's warning carries no line, so only the table's name stands before it. The lint's
   // follow in line order: out(never) starts at column 7 and, being ten characters long, leaves
   // if(flag) at column 18. The second line is reported at its first token.
-  EXPECT_EQ(r.err, warned + ": warning: WARNING: do(d) used but never defined\n" + warned +
-                       ":1:7: warning: store never is read but never stored into: it is always "
-                       "empty\n" +
-                       warned +
-                       ":1:18: warning: switch flag is tested but never set: it is always off\n" +
-                       warned +
-                       ":2:1: warning: this line has no wedge, so it continues the replacement of "
-                       "line 1; add the missing '>', or indent the line if it belongs there\n");
-
-  // A run shows the engine's warnings alone.
-  r = runTool({"-t", warned}, "b");
-  // The warned table still loads and runs. The lint's warning about the same store is known by its
-  // place, 1:7, so its absence shows that the lint stayed out of a normal run.
+  EXPECT_EQ(r.err,
+            about(table,
+                  "<table>: warning: WARNING: do(d) used but never defined\n"
+                  "<table>:1:7: warning: store never is read but never stored into: it is always "
+                  "empty\n"
+                  "<table>:1:18: warning: switch flag is tested but never set: it is always off\n"
+                  "<table>:2:1: warning: this line has no wedge, so it continues the replacement "
+                  "of line 1; add the missing '>', or indent the line if it belongs there\n"));
+}
+
+// The warned table still loads and runs. The lint's warning about the store is known by its place,
+// 1:7, so its absence shows that the lint stayed out of a normal run.
+TEST(Check, ANormalRunShowsTheEnginesWarningsAlone) {
+  TempFolder folder;
+  const std::string table = folder.write("warned.vlt", warnedTable);
+  const ToolResult r = runTool({"-t", table}, "b");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.err, "warning: WARNING: Store never used but never stored into")) << r.err;
   EXPECT_FALSE(contains(r.err, ":1:7:")) << r.err;
@@ -73,18 +99,19 @@
 // singular. The status becomes 2, as for a table that does not compile.
 TEST(Check, WerrorMakesTheWarningsErrors) {
   TempFolder folder;
-  const std::string table = folder.write("t.vlt", "'a' > 'x'\nendfile > 'END' nl\n");
+  const std::string table = folder.write("t.vlt", "'a' > 'x'\n"
+                                                  "endfile > 'END' nl\n");
   const ToolResult r = runTool({"--check", "--Werror", "-t", table});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, table +
-                       ":2:1: error: this change matches the end of the input without consuming "
-                       "any, and nothing in its replacement ends processing, so it matches again "
-                       "for ever; add endfile to the replacement\n"
-                       "velora: " +
-                       table + ": 1 warning treated as an error\n");
+  EXPECT_EQ(r.err, about(table, "<table>:2:1: error: this change matches the end of the input "
+                                "without consuming any, and nothing in its replacement ends "
+                                "processing, so it matches again for ever; add endfile to the "
+                                "replacement\n"
+                                "velora: <table>: 1 warning treated as an error\n"));
 
   // The same table with endfile added to the replacement, as the message advises, passes.
-  const std::string clean = folder.write("clean.vlt", "'a' > 'x'\nendfile > 'END' nl endfile\n");
+  const std::string clean = folder.write("clean.vlt", "'a' > 'x'\n"
+                                                      "endfile > 'END' nl endfile\n");
   EXPECT_EQ(runTool({"--check", "--Werror", "-t", clean}).status, 0);
 }
 
@@ -95,27 +122,33 @@
   const std::string table = folder.write("arrow.vlt", "'a' -> 'b'\n");
   const ToolResult r = runTool({"--check", "-t", table});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, table + ":1:5: error: Unrecognized keyword\n" + table +
-                       ":1:5: hint: the wedge is '>'\n"
-                       "velora: " +
-                       table + ": 1 error; the table was not loaded\n");
+  EXPECT_EQ(r.err, about(table, "<table>:1:5: error: Unrecognized keyword\n"
+                                "<table>:1:5: hint: the wedge is '>'\n"
+                                "velora: <table>: 1 error; the table was not loaded\n"));
 }
 
 // Group a is opened again after group b, which the engine reports without a line. The message then
 // has the table's name alone in front, and the summary gives no number of errors.
 TEST(Check, ATableThatFailsWithoutALineIsStillNamed) {
   TempFolder folder;
-  const std::string table =
-      folder.write("twice.vlt", "group(a)\n'x' > 'y'\ngroup(b)\n'y' > 'z'\ngroup(a)\n'z' > 'x'\n");
-  const ToolResult r = runTool({"--check", "-t", table});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(contains(r.err, table + ": error: ?VEL-F-Group a multiply defined\n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "velora: " + table + ": the table was not loaded\n")) << r.err;
+  const std::string table = folder.write("twice.vlt", "group(a)\n"
+                                                      "'x' > 'y'\n"
+                                                      "group(b)\n"
+                                                      "'y' > 'z'\n"
+                                                      "group(a)\n"
+                                                      "'z' > 'x'\n");
+  const ToolResult r = runTool({"--check", "-t", table});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(contains(r.err, about(table, "<table>: error: ?VEL-F-Group a multiply defined\n")))
+      << r.err;
+  EXPECT_TRUE(contains(r.err, about(table, "velora: <table>: the table was not loaded\n")))
+      << r.err;
 }
 
 TEST(Dump, PrintsTheCompiledTable) {
   TempFolder folder;
-  const std::string table = folder.write("t.vlt", "'ab' > 'x' nl\n'c' > dup\n");
+  const std::string table = folder.write("t.vlt", "'ab' > 'x' nl\n"
+                                                  "'c' > dup\n");
   const ToolResult r = runTool({"--dump", "-t", table});
   EXPECT_EQ(r.status, 0) << r.err;
   // The number after L is the line of the table. Only these lines are looked for, so the dump may
@@ -147,12 +180,12 @@
 TEST(Limit, StopsATableThatLoopsForever) {
   TempFolder folder;
   // The a goes back into the input and matches again, for ever.
-  const std::string table = folder.write("loop.vlt", "'x' > 'y'\n'a' > 'a' back(1)\n");
+  const std::string table = folder.write("loop.vlt", "'x' > 'y'\n"
+                                                     "'a' > 'a' back(1)\n");
   const ToolResult r = runTool({"--limit", "2", "-t", table}, "xxa");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "velora: " + table +
-                       ": stopped at table line 2 after 2 million units of work without "
-                       "finishing (--limit 2)\n");
+  EXPECT_EQ(r.err, about(table, "velora: <table>: stopped at table line 2 after 2 million units "
+                                "of work without finishing (--limit 2)\n"));
 
   // A table that finishes is not stopped.
   const ToolResult finishing = runTool({"--limit=1", "-t", table}, "xx");
@@ -167,10 +200,10 @@
   const std::string table = folder.write("end.vlt", "endfile > 'END' nl\n");
   const ToolResult r = runTool({"-t", table}, "text\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "velora: ?VEL-F-The change on table line 1 matched 1000000 times in a row "
-                   "without consuming input; processing stopped\n"
-                   "velora: " +
-                       table + ": the table failed while processing standard input\n");
+  EXPECT_EQ(r.err, about(table, "velora: ?VEL-F-The change on table line 1 matched 1000000 times "
+                                "in a row without consuming input; processing stopped\n"
+                                "velora: <table>: the table failed while processing standard "
+                                "input\n"));
   // The text takes 5 bytes and each END with its newline 4, so the first 13 bytes hold the text
   // and two rounds of the replacement.
   EXPECT_EQ(r.out.compare(0, 13, "text\nEND\nEND\n"), 0);
